The benchmark report gives frame times only. Anyone who wants frames per second, or wants to know whether the game kept up with real time, has to work it out by hand. In the JSON report that fails for fast headless runs, because short times are rounded to zero. Please have both reports also state the frame rate (mean, median, p95, p99 and worst) and the game speed relative to real time. In JSON, use the keys `framesPerSecond` and `gameSpeed`. A figure that has no measured time behind it must read as missing, not as zero. Existing figures stay as they are.

`Text` and `Json` both present a `Summary` whose speed figures are durations: median, p95, p99 and worst frame time in milliseconds, plus the seconds of game and the seconds the steps took. Nothing in either report is a rate. Someone comparing a run with a 60 fps target has to invert the milliseconds, and someone asking whether the game kept up has to divide one number of seconds by the other.

For people this is an inconvenience, but for tools it is a real gap, because `Json` passes its times through `round2`, which keeps two decimals. A headless step is only the simulation and can take a few microseconds, so its time in milliseconds can round to 0. A script that then computes 1000 divided by the reported median divides by zero. The information exists inside the process at full precision and is lost in the report.

The raw material is already in `Summary`. The mean rate is `frames` over `seconds`, the other rates are 1000 over the matching millisecond field, and the game speed is `gameSeconds` over `seconds`. I therefore derive the rates when the report is written, in a helper that both `Text` and `Json` use, so the two cannot disagree about a definition.

The alternative is to store the rates in `Summary` and fill them in `Measure`. That would mean changing the declared struct for values that follow entirely from its existing fields. It also fits badly for the speed, because `gameSeconds` is set in `Run` and `Measure` only receives the frame times. Deriving late keeps `Summary` free of fields that could drift apart, and code that calls `Measure` directly sees no difference.

The mean needs a careful definition. Averaging each frame's own rate favours short frames. For frames of 10, 10 and 30 ms the individual rates are 100, 100 and about 33.3, which average to about 77.8, although the machine delivered 3 frames in 0.05 s, which is 60 a second. I use total frames over total time, and I put that example in a comment because the mistake is easy to make later.

For the remaining rates I mirror the names of the frame times: median, p95, p99 and worst. The p99 rate is simply the rate that the p99 frame time amounts to. A label such as "1 % low" is tempting, but people define it in different ways, and some average the slowest frames instead. With the same names in both groups, a reader can match each rate to the time it comes from.

The main edge case is a divisor of zero. A quit or a signal before the first frame leaves no samples, so the seconds and the frame times are all 0. An unguarded division would give infinity or NaN. Returning 0 would be safe but misleading, since 0 fps reads as a game that stood still. I make each rate a `std::optional<double>` that is empty when its divisor is not positive. `Text` then prints "n/a" and `Json` writes null.

The check applies to each rate separately, not to the run as a whole. If the clock reported zero for most steps and something positive for a few, the median would be 0 while the total would not. In that case the median rate is missing and the mean rate is still given. Only the new figures can be null, so a tool that reads the existing keys needs no new handling.

As a first example, take a summary with 3 frames, `seconds` and `gameSeconds` both 0.05, a median of 10 ms, and 30 ms for p95, p99 and worst. Today the text report has a frame time line with 10.00 ms and three times 30.00 ms, and says nothing about rates. With the new lines it also says "frame rate mean 60.0 fps, median 100.0 fps, p95 33.3 fps, p99 33.3 fps, worst 33.3 fps", and the speed line says "1.00x (1x is real time)".

As a second example, take a fast headless summary with 1000 frames in 0.004 s, a median of 0.004 ms and 16.67 s of game. Today the JSON has `wallSeconds` and the median both rounded to 0, so no rate can be recovered from it. With the new lines the mean and the median under `framesPerSecond` are both 250000, and `gameSpeed` is 4167.5, because the division uses the unrounded fields and rounding comes last.

The text report is formatted into a fixed buffer of 1024 characters, and `snprintf` cuts off what does not fit. Two more lines would use up part of that room, so a report with long names that is complete today could lose its last line. Each formatted rate is limited to 63 characters by its own 64-byte buffer. Five rates, one speed and the fixed words around them therefore stay under 512 characters. Raising the buffer to 1536 guarantees that whatever fits today still fits.

I place the new figures directly after the frame times in both reports, since they describe the same measurement. In the JSON this puts two new keys between `frameMs` and `slowFrameShare`, while the existing keys keep their names, values and relative order. In the text the existing lines keep their wording. A consumer that finds text lines by position instead of by label would notice the shift, which I accept for a report meant for people. The engine prints whichever of the two forms was asked for to stdout, so it picks up the addition without any change.

The comments need a little attention as well. The introduction at the top should say that both reports give rates and that these are not stored in the summary, or a reader will look for the fields. The comment at `s.gameSeconds` already explains why game time and step time differ, and it is the natural spot to mention that the reports show the ratio of the two. `<optional>` is the one new include.

A test should build a `Summary` by hand and check both forms, since neither needs a runtime or a window. The first example pins the mean definition and the text format, and the second pins that rates come from unrounded times. A default `Summary` should give "n/a" in the text and null for each rate and for `gameSpeed` in the JSON. A last case worth having is a zero median with positive `seconds`, where the mean is present and the median is missing.

@@ -2,8 +2,9 @@
  * Steps the runtime frame by frame, timing each step, until the caller's condition holds or the
  * run is cut short, then reduces the times to a summary. Run gathers the samples and draw counts,
  * Measure works out the statistics from the samples alone, and Text and Json present the same
- * summary for people and for tools. Without a window the draw figures stay at their initial values
- * and the frames are timed all the same.
+ * summary for people and for tools. Both also give the times as frame rates and as game speed,
+ * which are worked out from the summary on the way out and are not stored in it. Without a window
+ * the draw figures stay at their initial values and the frames are timed all the same.
  */
 #include "platform/app/BenchmarkRun.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/Application.h"
@@ -32,6 +34,51 @@
 
 // For example, 16.666 becomes 1666.6, then 1667, then 16.67.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The summary's times as rates. A rate is empty when no time was measured for it, as after a run
+// stopped before its first frame: a 0 there would read as a game standing still.
+struct Rates {
+    // Frames per second: over the whole run, then what each of the frame times amounts to.
+    std::optional<double> mean;
+    std::optional<double> median;
+    std::optional<double> p95;
+    std::optional<double> p99;
+    std::optional<double> worst;
+    // Seconds of game for each second spent stepping; below 1 the game falls behind real time.
+    std::optional<double> gameSpeed;
+};
+
+std::optional<double> ratio(double amount, double per) {
+    if (per <= 0) return std::nullopt;
+    return amount / per;
+}
+
+Rates ratesOf(const BenchmarkRun::Summary& s) {
+    Rates r;
+    // All frames over all the time, not the average of each frame's own rate: 10, 10 and 30 ms are
+    // 3 frames in 0.05 s, so 60 a second, while averaging 100, 100 and 33.3 would claim 77.8.
+    r.mean = ratio(static_cast<double>(s.frames), s.seconds);
+    r.median = ratio(1000, s.medianMs);
+    r.p95 = ratio(1000, s.p95Ms);
+    r.p99 = ratio(1000, s.p99Ms);
+    r.worst = ratio(1000, s.worstMs);
+    r.gameSpeed = ratio(s.gameSeconds, s.seconds);
+    return r;
+}
+
+// For example, 59.94 with one decimal and the unit " fps" becomes "59.9 fps".
+std::string rateText(const std::optional<double>& rate, int decimals, const char* unit) {
+    if (!rate) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, *rate, unit);
+    return buf;
+}
+
+// A missing rate is written as null, so that tools cannot take it for a measured value.
+nlohmann::ordered_json rateJson(const std::optional<double>& rate) {
+    if (!rate) return nullptr;
+    return round2(*rate);
+}
 }  // namespace
 
 BenchmarkRun::Summary BenchmarkRun::Run(Runtime& rt, WindowSession* window, const std::function<bool(Runtime&)>& done,
@@ -77,7 +124,8 @@
     if (RenderQuality::requested() == GraphicsQuality::Auto && !RenderQuality::measuring())
         s.quality += std::string(": ") + RenderQuality::Name(RenderQuality::active());
     // This is time on the runtime's own clock, while s.seconds adds up the measured step times;
-    // the two differ when steps run faster or slower than the time they simulate.
+    // the two differ when steps run faster or slower than the time they simulate. The reports show
+    // the one divided by the other as the game speed.
     s.gameSeconds = static_cast<double>(rt.clock().unscaledUs - startUs) / 1e6;
     // A quit or signal before the first frame leaves no samples, and the averages must not divide
     // by zero.
@@ -108,7 +156,10 @@
 }
 
 std::string BenchmarkRun::Text(const Summary& s) {
-    char buf[1024];
+    const Rates rates = ratesOf(s);
+    // A rate's text has at most 63 characters, so the frame rate and speed lines together stay
+    // under 512; the other 1024 are for the names and the remaining lines.
+    char buf[1536];
     // snprintf cuts the text off at the buffer size, so very long names would shorten the report
     // and not overrun it.
     std::snprintf(buf, sizeof buf,
@@ -118,13 +169,21 @@
                   "quality    %s\n"
                   "lap        %s: %lld frames, %.1f s of game in %.2f s\n"
                   "frame time median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms\n"
+                  "frame rate mean %s, median %s, p95 %s, p99 %s, worst %s\n"
+                  "speed      %s (1x is real time)\n"
                   "slow       %.1f %% of the time in frames over 16.7 ms\n"
                   "draws      %.0f draw calls, %.0f triangles a frame on average (at most %u, %u)\n",
                   s.level.c_str(), s.mode.c_str(), s.renderer.c_str(), s.resolution.c_str(),
                   s.quality.c_str(),
                   s.finished ? "finished" : "not finished", static_cast<long long>(s.frames), s.gameSeconds, s.seconds,
-                  s.medianMs, s.p95Ms, s.p99Ms, s.worstMs, s.slowShare * 100, s.drawCalls, s.triangles, s.maxDrawCalls,
-                  s.maxTriangles);
+                  s.medianMs, s.p95Ms, s.p99Ms, s.worstMs,
+                  rateText(rates.mean, 1, " fps").c_str(),
+                  rateText(rates.median, 1, " fps").c_str(),
+                  rateText(rates.p95, 1, " fps").c_str(),
+                  rateText(rates.p99, 1, " fps").c_str(),
+                  rateText(rates.worst, 1, " fps").c_str(),
+                  rateText(rates.gameSpeed, 2, "x").c_str(),
+                  s.slowShare * 100, s.drawCalls, s.triangles, s.maxDrawCalls, s.maxTriangles);
     return buf;
 }
 
@@ -143,6 +202,15 @@
     j["wallSeconds"] = round2(s.seconds);
     j["frameMs"] = {{"median", round2(s.medianMs)}, {"p95", round2(s.p95Ms)}, {"p99", round2(s.p99Ms)},
                     {"worst", round2(s.worstMs)}};
+    // Worked out from the unrounded times: a headless step of 0.004 ms is written as 0 above, and
+    // a tool could not get its 250000 frames a second back from that.
+    const Rates rates = ratesOf(s);
+    j["framesPerSecond"] = {{"mean", rateJson(rates.mean)},
+                            {"median", rateJson(rates.median)},
+                            {"p95", rateJson(rates.p95)},
+                            {"p99", rateJson(rates.p99)},
+                            {"worst", rateJson(rates.worst)}};
+    j["gameSpeed"] = rateJson(rates.gameSpeed);
     // The share is a fraction from 0 to 1 and keeps four decimals, as 0.61237 becomes 0.6124; Text
     // shows it as a percentage.
     j["slowFrameShare"] = std::round(s.slowShare * 10000) / 10000;
